When a check in the store content tests for pack folders, pack replies or clip replies fails, the output rarely says what the library returned. Lists of names have no readable form in GoogleTest, and a check on a property reports only true or false. Whoever reads the failure has to run the test again in a debugger to learn which packs, presets or properties were there.

Make these failures state the names that were listed, or the content of the entry concerned, in plain text. What the tests accept must stay the same.

The checks on pack folders compare `juce::StringArray` values with `EXPECT_EQ`. GoogleTest prints the operands of a failed comparison through a stream operator, a `PrintTo` overload or its support for standard containers. As far as I know, `juce::StringArray` offers none of these, so the two values most likely come out as a dump of object bytes. The expected side can still be read from the expression text, but the side that matters, what the library listed, is lost.

The boolean checks have a related weakness. `EXPECT_FALSE (asset.hasProperty ("path"))` can only say that the result was true, so it does not tell which path was stored. The combined check for "night" and "Night" joins two lookups with `&&`, so a failure does not even say which spelling is absent.

Some of the output is already fine. The comparison of `byName["name"].toString()` with a literal works on a `juce::String`, which can be streamed, so it needs no help. I leave it alone and concentrate on the lists, on the tree entries and on the counts taken from them.

For lists I want a small predicate in the fixture that returns `::testing::AssertionResult`. It uses the same `==` on the two arrays that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. On failure it names both lists. `EXPECT_TRUE` understands that type and prints its message, and the call to the library stays inside the check, so nothing has to be called twice just to obtain a text.

Take the order check on the slice that starts at index 2, and suppose the library sorted as plain text. Today the failure shows the expression and, probably, two runs of bytes. With the predicate it reads: listed "Pack 1.5", "Pack 10", "Pack 2", expected "Pack 1.5", "Pack 2", "Pack 10". The mistake is then obvious at once. An empty list needs its own wording, because joining no names would leave a bare pair of quotes that looks like one empty name, so I print "no names" instead. That matters for the two checks on names that would lead out of the Presets folders, where the expected list is empty.

For entries I need a text form of a `juce::ValueTree`. The obvious candidate is its XML output, but XML restricts names: a list typed "Sample Player" contains a blank, and a reply can carry properties keyed "0" and "1". Neither is a valid XML name, and JUCE probably asserts on them in a debug build. A failure message must not cause trouble of its own, so I write the type, the properties and then the children in brackets with a short recursive function. A preset node named Old becomes `preset { name="Old" }`, and an invalid tree becomes "no entry".

The recursion pays off where the test counts packs. If a repeated reply added a second pack, `ASSERT_EQ (packs.getNumChildren(), 1)` would report 2 against 1 and stop the test there. With the whole product list behind it, the message also shows both entries with their ids and presets, which tells whether the id lookup or the name lookup failed to match. The last count, after the reply without an id, benefits in the same way.

The second lookup of "drum_pack" is an identity check, because trees are equal only when they share a node. If the library returned a fresh entry with the same content, a description of one side alone could mislead. I therefore keep the second result in a local variable and describe both sides: identical texts in a failed comparison point to two separate nodes, and different texts point to a wrong entry. The local variable does not change the sequence of lookups, since the call still happens before the lookup of id 201.

In the clip checks, a stored "path" would today give only "Actual: true". With the description of `asset` the message contains the property and its value, so it is plain whether the path from the reply went in or something else did. The same description goes on the ownership checks, because a missing or unexpected "owned" is then visible beside the other properties. After the newer reply, `asset` still refers to the library's own node, so its description shows the current content, not a stale copy.

I considered a `PrintTo` overload for the JUCE types, which would make every plain `EXPECT_EQ` readable. It would have to live in the `juce` namespace to be found, and other test files in the same program that compare the same types without seeing it would instantiate the printer differently. That breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a wider decision than these tests call for. Static functions in the fixture stay local and are directly available in each test body.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds no descriptions, and the predicate builds its text only after the comparison has failed. Splitting the combined check into two keeps both conditions, and each one now reports separately. The size check that guards the slice from index 2 remains an `ASSERT_EQ`, so the slice is still never taken from a list that is too short.

No new test case is needed, since the purpose is the text of a failure and the accepted results are unchanged. What I should verify by hand is that each message reads well, by temporarily altering an expected name, for instance "Snare", and looking at the output. The conditions themselves should pass as they do now: the same lists, the same counts of 5, 1 and 2, and the same properties absent.

@@ -25,6 +25,46 @@
             for (const auto& p : pack.getChildWithName ("presets"))
                 names.add (p["name"].toString());
             return names;
+        }
+
+        // The names on one line for a failure message, because GoogleTest has no readable form
+        // for a juce::StringArray. The quotes show where each name begins and ends.
+        static std::string inQuotes (const juce::StringArray& names)
+        {
+            if (names.isEmpty())
+                return "no names";
+
+            return ("\"" + names.joinIntoString ("\", \"") + "\"").toStdString();
+        }
+
+        // Compares like EXPECT_EQ, but a failure spells out both lists.
+        static ::testing::AssertionResult namesMatch (const juce::StringArray& listed, const juce::StringArray& expected)
+        {
+            if (listed == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "listed " << inQuotes (listed) << ", expected " << inQuotes (expected);
+        }
+
+        // An entry for a failure message: its type, its properties, then each child in brackets.
+        // Not as XML, because types like "Sample Player" and keys like "0" are no XML names.
+        static std::string describe (const juce::ValueTree& entry)
+        {
+            if (! entry.isValid())
+                return "no entry";
+
+            auto text = entry.getType().toString().toStdString() + " {";
+            for (int i = 0; i < entry.getNumProperties(); ++i)
+            {
+                const auto name = entry.getPropertyName (i);
+                text += " " + (name.toString() + "=" + entry[name].toString().quoted()).toStdString();
+            }
+            text += " }";
+
+            for (const auto& child : entry)
+                text += " [" + describe (child) + "]";
+
+            return text;
         }
 
         LibraryManager library;
@@ -51,23 +91,24 @@
     // Letter case counts for sameness, not for the order; a folder keeps its whole name, the
     // one its presets are listed by.
     const auto packs = library.listPresetPacks ("Lumenara Synth");
-    ASSERT_EQ (packs.size(), 5);
-    EXPECT_TRUE (packs.contains ("night") && packs.contains ("Night"));
+    ASSERT_EQ (packs.size(), 5) << inQuotes (packs);
+    EXPECT_TRUE (packs.contains ("night")) << inQuotes (packs);
+    EXPECT_TRUE (packs.contains ("Night")) << inQuotes (packs);
     // The two spellings of "night" come first, in either order, so the comparison starts at index
     // 2. Natural order compares numbers by value; plain text order would put "Pack 10" before
     // "Pack 2".
-    EXPECT_EQ (juce::StringArray (packs.begin() + 2, 3), juce::StringArray ("Pack 1.5", "Pack 2", "Pack 10"));
+    EXPECT_TRUE (namesMatch (juce::StringArray (packs.begin() + 2, 3), juce::StringArray ("Pack 1.5", "Pack 2", "Pack 10")));
     // The dot in "Pack 1.5" must not be taken for the start of a file extension, or the pack would
     // be listed as "Pack 1" and its presets not found.
     user.getChildFile ("Pack 1.5/Dotted.fx").replaceWithText ("<Preset/>");
-    EXPECT_EQ (library.listPresetsInPack ("Lumenara Synth", "Pack 1.5"), juce::StringArray ("Dotted"));
+    EXPECT_TRUE (namesMatch (library.listPresetsInPack ("Lumenara Synth", "Pack 1.5"), juce::StringArray ("Dotted")));
     // "Warm Pad" lies in both roots but is listed once, "Air" comes from the machine root alone,
     // and readme.txt is no preset.
-    EXPECT_EQ (library.listPresetsInPack ("Lumenara Synth", "Pack 2"), juce::StringArray ("Air", "Warm Pad"));
+    EXPECT_TRUE (namesMatch (library.listPresetsInPack ("Lumenara Synth", "Pack 2"), juce::StringArray ("Air", "Warm Pad")));
 
     // Names that would lead out of the Presets folders list nothing.
-    EXPECT_TRUE (library.listPresetPacks ("..").isEmpty());
-    EXPECT_TRUE (library.listPresetsInPack ("Lumenara Synth", "../../Settings").isEmpty());
+    EXPECT_TRUE (namesMatch (library.listPresetPacks (".."), juce::StringArray()));
+    EXPECT_TRUE (namesMatch (library.listPresetsInPack ("Lumenara Synth", "../../Settings"), juce::StringArray()));
 }
 
 TEST_F (StoreContent, APackKnownByNameBecomesThePackTheServiceDescribes)
@@ -77,8 +118,9 @@
     // that the entry was kept. Looking up an unknown id creates nothing.
     auto byName = library.getPackMeta ("Sample Player", "drum_pack");
     EXPECT_EQ (byName["name"].toString(), "Drum Pack");
-    EXPECT_EQ (library.getPackMeta ("Sample Player", "drum_pack"), byName);
-    EXPECT_FALSE (library.getPackMeta ("Sample Player", 201).isValid());
+    const auto again = library.getPackMeta ("Sample Player", "drum_pack");
+    EXPECT_EQ (again, byName) << "first lookup: " << describe (byName) << "\nsecond lookup: " << describe (again);
+    EXPECT_FALSE (library.getPackMeta ("Sample Player", 201).isValid()) << describe (library.getPacks());
 
     // This preset must be gone after the update, which shows that a reply's preset list replaces
     // the stored one instead of adding to it.
@@ -94,20 +136,20 @@
     library.updatePackMeta ("Sample Player", reply);
 
     const auto packs = library.getPacks().getChildWithName ("Sample Player");
-    ASSERT_EQ (packs.getNumChildren(), 1);
+    ASSERT_EQ (packs.getNumChildren(), 1) << describe (packs);
     const auto pack = library.getPackMeta ("Sample Player", 201);
-    EXPECT_EQ (presetNamesOf (pack), juce::StringArray ("Kick", "Snare"));
+    EXPECT_TRUE (namesMatch (presetNamesOf (pack), juce::StringArray ("Kick", "Snare")));
 
     // A later reply replaces the properties: what it lacks goes.
     library.updatePackMeta ("Sample Player", juce::ValueTree ("response", { { "id", 201 }, { "name", "Drum Pack" } }));
-    EXPECT_FALSE (pack.hasProperty ("price"));
+    EXPECT_FALSE (pack.hasProperty ("price")) << describe (pack);
     // Properties and presets differ here: the missing price was removed, but a reply without a
     // "presets" child leaves the two stored presets alone.
-    EXPECT_EQ (presetNamesOf (pack).size(), 2);
+    EXPECT_EQ (presetNamesOf (pack).size(), 2) << inQuotes (presetNamesOf (pack));
 
     // Without an id the reply adds no entry.
     library.updatePackMeta ("Sample Player", juce::ValueTree ("response", { { "name", "No Id" } }));
-    EXPECT_EQ (packs.getNumChildren(), 1);
+    EXPECT_EQ (packs.getNumChildren(), 1) << describe (packs);
 }
 
 TEST_F (StoreContent, ClipRepliesNeverBringLocalPaths)
@@ -123,16 +165,16 @@
 
     const auto asset = library.getAsset (1005);
     ASSERT_TRUE (asset.isValid());
-    EXPECT_FALSE (asset.hasProperty ("path"));
-    EXPECT_FALSE (asset.hasProperty ("audioFile"));
-    EXPECT_TRUE (library.isClipOwned (1005));
+    EXPECT_FALSE (asset.hasProperty ("path")) << describe (asset);
+    EXPECT_FALSE (asset.hasProperty ("audioFile")) << describe (asset);
+    EXPECT_TRUE (library.isClipOwned (1005)) << describe (asset);
 
     // A newer reply replaces the entry: what it lacks goes.
     library.addOrUpdateAsset (juce::ValueTree ("response", { { "id", 1005 }, { "title", "Loop 05" } }));
     // asset refers to the library's own node, so it shows the newer reply without another lookup.
     // Ownership goes the same way, because this reply has no "owned".
-    EXPECT_FALSE (asset.hasProperty ("bpm"));
-    EXPECT_FALSE (library.isClipOwned (1005));
+    EXPECT_FALSE (asset.hasProperty ("bpm")) << describe (asset);
+    EXPECT_FALSE (library.isClipOwned (1005)) << describe (asset);
 
     library.deleteItem (asset);
     EXPECT_TRUE (usersFile.existsAsFile());
